When a file in one standard format is imported with a different standard format chosen, and that reading gives no record, the warning only gives the reader's complaint. It should also name the format whose signature the file carries and how to choose it, in both the window and vorsen-cli, so the user can correct the choice.

When `read.Records` is empty, the present code passes on `read.Warning`, or "the file holds no record" if the reader gave no text. Neither says that the file may carry the signature of another standard format. A user who picks the wrong entry sees a complaint about a line or a header and may conclude that the file is damaged. `DetectStandardFormat` can already tell which format the lines belong to, so the failure branch can say so.

I put the whole choice of text into a helper, `NoRecordWarning`, which keeps the reader's warning first and adds the advice after "; ". The sentence comes from `StandardFileAsFreeTypeWarning`: despite its name, its text only says what the file is and what to choose, and it already words this for each `ImportFront`. I considered refusing a mismatched file before `Read`, but a file that reads successfully under the chosen format would then be rejected because of its signature. Checking only after a failure leaves successful imports alone, and the extra detection is paid for only when there is no record.

Take a file `quake.AT2` with a PEER NGA header, imported from the window as SMC, and suppose the reader returns no record and no text. Today the warning is `FILE: quake.AT2, WARNING: the file holds no record`. With the helper, the same text is followed by `; quake.AT2 is a PEER NGA record: choose "PEER NGA" under "File Format".` From the command line the added part ends with `use --format peer (or auto).` If the reader does give a text, that text takes the place of the first part.

The advice must not appear when the detected format is the one just tried, as with a damaged file of the right format, so the helper compares `Id()` values. It also adds nothing when no signature is recognised. A test should pin down the combined warning for both front ends, and the unchanged warning for a damaged file read in its own format. Any existing test that expects the exact warning of a mismatched standard format still has to be checked, since that text grows.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The warning of a file that gave no record when read as `format`: the
+// reader's own, then what to choose instead when the file carries the
+// signature of another standard format.
+std::string NoRecordWarning(const std::string& name, const TextLines& lines,
+                            const RecordFormat& format, std::string warning, ImportFront front) {
+    if (warning.empty()) {
+        warning = FileWarning(name, "the file holds no record");
+    }
+    const RecordFormat* standard = DetectStandardFormat(lines);
+    if (standard != nullptr && standard->Id() != format.Id()) {
+        warning += "; " + StandardFileAsFreeTypeWarning(name, *standard, front);
+    }
+    return warning;
+}
+
 // The records of one file as its format reads them, not yet integrated; or the
 // warning, with no record.
 FileImport ReadRecordsOfLines(const std::string& name, const TextLines& lines,
@@ -51,8 +66,8 @@
     }
     FormatReadOutcome read = format->Read(name, lines, request.Options);
     if (read.Records.empty()) {
-        result.Warning = read.Warning.empty() ? FileWarning(name, "the file holds no record")
-                                              : std::move(read.Warning);
+        result.Warning =
+            NoRecordWarning(name, lines, *format, std::move(read.Warning), request.Front);
         return result;
     }
     result.Records = std::move(read.Records);
